The tests pin down which game is chosen from an archive only when ChooseGame runs quietly. They should also check that choosing with reasons logged gives the same game, the same need for a parent and the same multiple-games message, so that the two modes cannot drift apart.

PreferenceTest calls Choose with quiet set to true and compares the name, needsParent and the presence of the "Multiple games found" message with the case. Nothing there covers quiet set to false. MultipleGamesMessageListsAllFoundNames has the same limit, because it goes through Identify and IdentifyGame takes no quiet argument; it probably chooses quietly. A regression that tied the choice or the message to quiet would therefore pass both tests. That matters because loading a game probably uses the mode that logs its reasons, so the game identified and the game loaded could differ.

I run the existing checks of PreferenceTest for both values of quiet over the same loader and archive. A second parameterised test would have to repeat the long LoadGames call, and combining the cases with a bool parameter would touch the parameter type and the instantiation as well. A loop keeps each expectation written once, and a SCOPED_TRACE names the mode when a check fails. The log has to be cleared inside the loop, otherwise a message from the quiet pass would satisfy the check of the second pass. The `multiple` flag starts at false in each pass for the same reason.

For the archive with "b1 b2 a1 a2", the present test asks once, with quiet true, and expects "ga" and the multiple message. With the loop it asks again with quiet false and expects the same two results from a fresh log. If the message were dropped in that mode, `multiple` would stay false and the second pass would fail, whereas today nothing notices.

The parameterised test looks only at the start of the message, so the full text needs its own check. For an archive holding a1, a2, b1 and b2, I also call Choose with quiet false and expect "ga" and the exact line listing "(ga, gb)". I use Contains there instead of ElementsAre, because this mode is allowed to log reasons of its own and the test should not forbid them. The strict ElementsAre check on the Identify call stays as it is.

@@ -106,15 +106,20 @@
                                  Simple("gb", "", { "b1", "b2" }) + Simple("gx", "", { "x1", "x2", "x3" }) +
                                  Simple("gy", "", { "x1", "x2" }) + Simple("kid", "ga", { "a1", "k1" }));
   const std::string path = Zip("set.zip", c.archive);
-  // Clears the messages from loading and zipping, so that only ChooseGame's messages are searched.
-  m_log->Clear();
-  const Choice choice = Choose(loader, path, true);
-  EXPECT_EQ(choice.name, c.chosen) << c.label;
-  EXPECT_EQ(choice.needsParent, c.needsParent) << c.label;
-  bool multiple = false;
-  for (const std::string& line : m_log->errors)
-    multiple = multiple || line.rfind("Multiple games found", 0) == 0;
-  EXPECT_EQ(multiple, c.multiple) << c.label;
+  // Neither the choice nor the multiple-games message may depend on quiet.
+  for (const bool quiet : { true, false })
+  {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    // Clears the messages from before this pass, so that only those of its own choice are searched.
+    m_log->Clear();
+    const Choice choice = Choose(loader, path, quiet);
+    EXPECT_EQ(choice.name, c.chosen) << c.label;
+    EXPECT_EQ(choice.needsParent, c.needsParent) << c.label;
+    bool multiple = false;
+    for (const std::string& line : m_log->errors)
+      multiple = multiple || line.rfind("Multiple games found", 0) == 0;
+    EXPECT_EQ(multiple, c.multiple) << c.label;
+  }
 }
 
 // With "b1 b2 a1 a2", both ga and gb are complete, ga is taken, and the multiple message appears.
@@ -142,6 +147,11 @@
   m_log->Clear();
   EXPECT_EQ(Identify(loader, path), "ga");
   EXPECT_THAT(m_log->errors, ElementsAre("Multiple games found in '" + path + "' (ga, gb). Loading 'ga'."));
+
+  // Without quiet the same message is logged; reasons may stand beside it.
+  m_log->Clear();
+  EXPECT_EQ(Choose(loader, path, false).name, "ga");
+  EXPECT_THAT(m_log->errors, Contains("Multiple games found in '" + path + "' (ga, gb). Loading 'ga'."));
 }
 
 // partial.zip holds a1 and x1, so ga lacks a2. IdentifyGame logs only the opening info. ChooseGame
